The registrar tests read values back as plain text, and that loses the value type. A number written with `d` and a string with the same digits look alike, so the checks on `EditFlags`, `Mine`, `Count`, `Odd name`, `Hex` and `Zero` would still pass if the registrar stored strings. String values are also read without regard to their reported size, so a missing terminator or an embedded 0 can go unnoticed. These checks should fail on a wrong type or a badly formed value, and a digits-only string should be covered too.

`Get` is the helper that turns a stored value into text for comparison. For a `REG_DWORD` it converts the number to decimal digits and returns only those digits. For any other type it treats the bytes as a UTF-16 string and stops at the first 0. The type that `RegQueryValueExW` reports decides which branch runs, but the result does not carry it, so the expectations cannot see it.

This matters for the `d` values. The script line for `EditFlags` is `d '65536'`, and the check compares with `u"65536"`. If the script runner stored a `REG_DWORD` of 65536, `Get` returns `65536` and the check passes. If it wrongly stored the quoted text as `REG_SZ`, `Get` returns `65536` again and the check still passes. The same holds for `Mine`, `Odd name` and `Zero`. For `Count` and `Hex` the runner would have to convert the hexadecimal form first, but a string holding the converted digits would pass there as well. The type is part of what the script language promises, so these checks miss half of their subject.

The string branch has a related weakness. It casts the byte buffer to `const char16_t*` and ignores `size`. A value reported as `Both`, 0, `x`, 0 takes 14 bytes, and the present code returns just `Both`, so it would compare equal to the correct value. A value of 8 bytes without a terminator would be read past its end, into bytes that the query did not write. The cast also goes against the comment in the number branch, which copies because a byte array need not be aligned. A type that is neither a string nor a number is read as a string too.

I make the type part of the text that `Get` returns: a number comes back with `dword:` in front, while a string comes back unchanged. `EditFlags` then reads as `dword:65536` when stored correctly and as `65536` when stored as a string, and only the first satisfies the new expectation. A separate reader for numbers would also work, but it would repeat the open, query and close steps. It would also leave `Get` accepting both types, so a later test could fall into the same trap. With the prefix, the checks on ordinary strings keep their expected text.

For strings I rely on the contract in the registry header, which says that `REG_SZ` data includes its terminating 0 unit and that sizes are in bytes. A valid size is therefore even and at least 2, and the last unit is 0. `Get` copies exactly `size` bytes into a `std::u16string`, checks the last unit and removes only that one. The 14-byte example then gives six units with the 0 still inside, which differs from `Both`. An empty string has a size of 2 and still gives empty text.

A number must have the size of a `DWORD`. Any value that breaks these rules, or has another type, comes back as `<malformed>`. I keep that apart from `<missing>` on purpose, because the unregister test expects `<missing>` for `Mine`, and a damaged value must not pass as an absent one. When the query itself fails, the result stays `<missing>` as it is today.

The expectations for the six numbers have to change together with `Get`, since the bare digits no longer match. The numeric values themselves stay: 65536, 5, 16, 4294967295 twice, and 0. Nothing in the registrar has to change, because a `d` entry is meant to be a 32-bit value and the registry header offers `REG_DWORD` for exactly that.

The opposite mistake deserves a case as well, namely a runner that guesses the type from the text instead of from the `s` or `d` in the script. I add `Digits = s '0'` right beside `Zero = d 0` and expect `0` for the string and `dword:0` for the number. Under the old `Get` both would read as `0`, so this pair shows directly that the two types are kept apart.

@@ -113,7 +113,9 @@
   return true;
 }
 
-// A value of root\path as text: strings as they are, numbers in decimal; "<missing>" when absent.
+// A value of root\path as text that shows its type: strings as they are, numbers in decimal after
+// "dword:", so that the number 5 and the string '5' differ; "<missing>" when absent. A value of
+// another type, or one whose size does not fit its type, gives "<malformed>".
 std::u16string Get(HKEY root, const std::u16string& path, const char16_t* name = nullptr) {
   HKEY key = nullptr;
   if (platform::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<missing>";
@@ -126,13 +128,21 @@
   if (rc != ERROR_SUCCESS) return u"<missing>";
   if (type == REG_DWORD) {
     DWORD n;
+    if (size != sizeof n) return u"<malformed>";
     // Copied and not cast, since a byte array need not be aligned for a DWORD.
-    std::memcpy(&n, data, 4);
-    std::string s = std::to_string(n);
+    std::memcpy(&n, data, sizeof n);
+    std::string s = "dword:" + std::to_string(n);
     return std::u16string(s.begin(), s.end());
   }
-  // The text ends at the first 0, so a string with an embedded 0 would be cut short here.
-  return std::u16string(reinterpret_cast<const char16_t*>(data));
+  // The size of a string is in bytes and counts the terminating 0, so even u"" takes 2.
+  if (type != REG_SZ || size < 2 || size % 2 != 0) return u"<malformed>";
+  // Copied for the same reason as the number.
+  std::u16string text(size / 2, u'\0');
+  std::memcpy(text.data(), data, size);
+  if (text.back() != u'\0') return u"<malformed>";
+  // Only the terminating 0 goes. An embedded 0 stays in the text and makes a comparison fail.
+  text.pop_back();
+  return text;
 }
 
 void Put(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
@@ -244,7 +254,9 @@
   EXPECT_EQ(Get(HKEY_CLASSES_ROOT, key + u"\\DefaultIcon"), u"/opt/qdw/automator, 1");
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, key + u"\\DocObject"));
   EXPECT_EQ(Get(HKEY_CLASSES_ROOT, key + u"\\Verb\\0"), u"&Edit,0,2");
-  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"QuorvaneOfficeAutomator.Document", u"EditFlags"), u"65536");
+  // The quotes around the number do not make it a string; the d before them decides.
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"QuorvaneOfficeAutomator.Document", u"EditFlags"),
+            u"dword:65536");
 
   ASSERT_EQ(registrar_->StringUnregister(script), S_OK);
   HKEY root = nullptr;
@@ -308,8 +320,8 @@
   // The key below it makes Obsolete a tree, so Delete has to remove more than a single empty key.
   Put(HKEY_CURRENT_USER, u"Software\\Obsolete\\Inner", nullptr, u"old");
   ASSERT_EQ(registrar_->StringRegister(script), S_OK);
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Software\\Shared", u"Mine"), u"5");
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Software\\Private", u"Count"), u"16");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Software\\Shared", u"Mine"), u"dword:5");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Software\\Private", u"Count"), u"dword:16");
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Obsolete"));
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"Machine"), u"m");
 
@@ -349,6 +361,7 @@
     val 'Odd name' = d '4294967295'
     val Hex = d 0xFFFFFFFF
     val Zero = d 0
+    val Digits = s '0'
   }
 }
 )";
@@ -363,9 +376,11 @@
   EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y"), u"it's 100%");
   // 4294967295 is 2^32 - 1, the largest DWORD. It is written once in decimal and once as
   // 0xFFFFFFFF, and with Zero both ends of the range are covered.
-  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Odd name"), u"4294967295");
-  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Hex"), u"4294967295");
-  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Zero"), u"0");
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Odd name"), u"dword:4294967295");
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Hex"), u"dword:4294967295");
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Zero"), u"dword:0");
+  // The s makes a string even of text that could be a number.
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, u"It's x%y", u"Digits"), u"0");
 }
 
 TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
